The situation table tests check a range in a single arrangement: a typed-in reference directly south of one station. Bearings are not checked at all. Neither is a reference that follows a vessel, nor a table filled with no reference. Please cover these. A station to the north, east, south or west should get the right range and bearing. A following reference should measure from where its vessel was at that moment, while a typed-in one stays put. Without a reference, no range should be reported as known. Otherwise the past could be plotted in the wrong direction unnoticed.

The existing range test puts a manual reference one minute of latitude south of the station at 57.5, 11.9. It then checks that `RangeKnown` is true, that `FromReference.range()` is within 5 m of 1855, and that the caller's reference is unchanged. That is a sound check of one number, but it says nothing about direction. The same distance would come out if the two points were swapped, because a range is symmetric.

`FromReference` also carries a bearing, which the target record documents as radians true. Nothing in the range test reads `bearing()`. If the fill passed the station and the reference the wrong way round, the range would still be about 1855 m and the test would pass, while the bearing would be 180 degrees off. The list and the plot show the past with the code that shows the present, so such a mistake would show a station on the wrong side of the reference.

The second gap is the reference mode. The fill is documented to measure from a copy of the reference, and a reference that follows a vessel is meant to stand where that vessel was at the moment shown. The range test uses `kRefManual` only, so the following mode has no coverage there. Its last check, `EXPECT_EQ(ref, before)`, matters more in the following mode, because that is the mode in which the copy is supposed to move and the caller's object is not.

The third gap is the absence of a reference. `RangeKnown` is documented as saying whether the figures are measured from the reference in use, so with mode `kRefNone` it has to be false. The range test asserts the true side alone, and a fill that set the flag for every station would satisfy it.

I want all of these checks to read the same way, so I put the range and bearing expectations in one helper, `ExpectFromReference`, which takes metres and degrees. It keeps the `RangeKnown` check and the 5 m tolerance that the existing test has, so moving that test onto the helper loosens nothing and adds the bearing, which is 0 degrees there. The explanation of the 1855 m figure stays next to the call.

Comparing bearings directly is awkward around north. The headers do not promise whether a bearing is normalised to 0 to 2π or to −π to π, and a value just under 2π is as good an answer for due north as 0. I therefore compare the sine and the cosine of the bearing with those of the expected angle. This accepts either convention and still separates all four directions, since each of them has its own pair of signs and zeros.

The tolerance on the sine and cosine is 0.001. For the stations due east and west it cannot be zero, because the geodesic to a point on the same parallel does not leave at exactly 90 degrees. Over one minute of longitude at latitude 57.5 the deviation is roughly 0.0001 radians, so 0.001 leaves room for that and remains far below any real mistake in direction.

The four directions become a small case table around a manual reference at 57.5, 11.9. For the northern station the latitude is 57.5 plus one minute, and the expected figures are 1855 m and 0 degrees. For the eastern one the longitude is 11.9 plus one minute. A minute of longitude shrinks with the cosine of the latitude, which gives about 999 m on the ellipsoid, with a bearing of 90 degrees. The present test has no input that tells these two apart by direction. With the new cases, a fill that mixed up latitude and longitude would fail on both the range and the bearing.

The stations now have to stand in different places, and the range test's own comment shows that `Entry` puts its station at 57.5, 11.9. I could give `Entry` two more parameters, but they would come after the ones it has, and a call that only wants another place would have to spell out the rest. A separate `At`, which takes an entry and returns it moved, leaves the existing calls alone and reads well at the call site. `kMinute` names the step of one sixtieth of a degree, and the existing `moveTo` uses it too, with the same value.

For the following mode I run the same two stations and the same reference position through two modes. Vessel 244000001 lies one minute south of station 244000002, and the reference starts one minute west of that station with `setMMSI(244000001)`. In `kRefManual` mode the station must be about 999 m away at 90 degrees, because the stored MMSI must not matter there. In `kRefFromVDM` mode it must be about 1855 m away at 0 degrees, because the reference has gone to the vessel. Either result would fail under the other mode, so the pair pins down both halves of the rule.

The order of the stations deserves care. The fill is documented to work in MMSI order, so I give the followed vessel the lower number: its report is then taken before the other station is measured. The measured station is in display row 2, and I check its MMSI so that a wrong row does not turn into a puzzling range failure. Each mode also compares the caller's reference with a copy taken before the fill.

The last test fills one station with the default reference, confirms that the station is in the table with its latitude, and expects `RangeKnown` to be false. The position check keeps it from passing for the wrong reason, such as an empty record. Nothing outside the tests has to change. The additional includes are `<cmath>` for the sine and cosine and `<numbers>` for pi, and the opening comment now mentions bearings and the reference in use.

@@ -1,8 +1,11 @@
 // A past situation becomes target-table entries: what each station class
 // reports, the fields a report leaves "not available", static data, order,
-// age against the moment, ranges, and more stations than the live default.
+// age against the moment, ranges and bearings from the reference in use, and
+// more stations than the live default.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "history/history_store_rows.h"
@@ -25,6 +28,16 @@
     p.type = static_cast<uint8_t>(type);
     p.stationClass = cls;
     return {p, std::nullopt};
+}
+
+// One minute of latitude or longitude, in degrees: how far apart the range tests place things.
+constexpr double kMinute = 1.0 / 60;
+
+// The same stored position at another place.
+SituationEntry At(SituationEntry e, double latitude, double longitude) {
+    e.position.latitude = latitude;
+    e.position.longitude = longitude;
+    return e;
 }
 
 // Static data from one minute before kAt; the dimensions are always 100,20,10,8, so Shown reveals
@@ -67,6 +80,16 @@
     s << t.Motion.SOG << ' ' << t.Motion.COG << ' ' << t.TrueHeading << ' ' << t.Nav.NavStatus << ' '
       << t.Nav.NavStatusText;
     return s.str();
+}
+
+// Expects a known range within 5 m and a bearing (degrees true) from the reference to the station.
+// The bearing is compared by sine and cosine, so north may read as 0 or as a full turn.
+void ExpectFromReference(const TargetRecord& t, double metres, double degrees) {
+    EXPECT_TRUE(t.RangeKnown);
+    EXPECT_NEAR(t.FromReference.range(), metres, 5.0);
+    const double radians = degrees * std::numbers::pi / 180;
+    EXPECT_NEAR(std::sin(t.FromReference.bearing()), std::sin(radians), 0.001);
+    EXPECT_NEAR(std::cos(t.FromReference.bearing()), std::cos(radians), 0.001);
 }
 
 TEST(SituationTable, EachStationClassBecomesItsEntry) {
@@ -142,16 +165,73 @@
 TEST(SituationTable, RangesFromTheReferenceWhichStaysWhereItWas) {
     targets::Reference ref;
     ref.setMode(targets::kRefManual);
-    ref.moveTo(57.5 - 1.0 / 60, 11.9);  // one minute of latitude south of the station
+    ref.moveTo(57.5 - kMinute, 11.9);  // one minute of latitude south of the station
     // A copy kept so the final check can show that filling leaves the caller's reference
     // unchanged.
     const targets::Reference before = ref;
     const auto f = Fill({Entry(244123456, 1, StationClass::ClassA)}, ref);
-    EXPECT_TRUE(f->only().RangeKnown);
     // One minute of latitude is about one nautical mile of 1852 m, which the 5 m tolerance allows
     // for.
-    EXPECT_NEAR(f->only().FromReference.range(), 1855.0, 5.0);
+    ExpectFromReference(f->only(), 1855.0, 0);
     EXPECT_EQ(ref, before);
+}
+
+TEST(SituationTable, BearingsPointFromTheReferenceToTheStation) {
+    // A minute of longitude is shorter than one of latitude: about 999 m at 57.5 north.
+    const struct {
+        const char* what;
+        double north, east;      // degrees from the reference
+        double metres, bearing;  // bearing in degrees true
+    } cases[] = {
+        {"north", kMinute, 0, 1855.0, 0},
+        {"east", 0, kMinute, 999.0, 90},
+        {"south", -kMinute, 0, 1855.0, 180},
+        {"west", 0, -kMinute, 999.0, 270},
+    };
+    targets::Reference ref;
+    ref.setMode(targets::kRefManual);
+    ref.moveTo(57.5, 11.9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto f = Fill({At(Entry(244123456, 1, StationClass::ClassA), 57.5 + c.north, 11.9 + c.east)}, ref);
+        ASSERT_EQ(f->table.TargetCount(), 1);
+        ExpectFromReference(f->only(), c.metres, c.bearing);
+    }
+}
+
+TEST(SituationTable, OnlyAFollowingReferenceMovesToItsVessel) {
+    // The reference starts one minute west of station 244000002; vessel 244000001, which it names,
+    // lies one minute south of that station. The mode decides which of the two places counts.
+    const struct {
+        const char* what;
+        int16_t mode;
+        double metres, bearing;
+    } cases[] = {
+        {"typed in: stays", targets::kRefManual, 999.0, 90},
+        {"following: where the vessel was", targets::kRefFromVDM, 1855.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        targets::Reference ref;
+        ref.setMode(c.mode);
+        ref.setMMSI(244000001);
+        ref.moveTo(57.5, 11.9 - kMinute);
+        const targets::Reference before = ref;
+        const auto f = Fill({At(Entry(244000001, 1, StationClass::ClassA), 57.5 - kMinute, 11.9),
+                             Entry(244000002, 1, StationClass::ClassA)}, ref);
+        ASSERT_EQ(f->table.TargetCount(), 2);
+        const TargetRecord& station = f->table.entry(f->table.DisplayOrder()[2]);
+        EXPECT_EQ(station.MMSI, 244000002);
+        ExpectFromReference(station, c.metres, c.bearing);
+        EXPECT_EQ(ref, before);
+    }
+}
+
+TEST(SituationTable, NoRangeWithoutAReference) {
+    const auto f = Fill({Entry(244123456, 1, StationClass::ClassA)});
+    ASSERT_EQ(f->table.TargetCount(), 1);
+    EXPECT_DOUBLE_EQ(f->only().Fix.Latitude, 57.5);
+    EXPECT_FALSE(f->only().RangeKnown);
 }
 
 TEST(SituationTable, TakesMoreStationsThanTheLiveDefault) {
